On first start, the dialog asks where the data folder should go but says nothing about the place currently in the field. A user cannot tell a folder that will be newly created from one that already holds files, whose existing database would be taken over. For absolute paths, show this below the folder field in Hungarian, follow the field as it changes, and check again after a creation attempt.

The folder part of the layout consists of the label "Az adatmappa helye:", the row with the path, and then the button box after a small gap. Nothing there tells the user what the path points at. This matters because the choice has different outcomes: SetUpFirstDataFolder creates a missing folder, but takes a folder that already holds a database as it is. Someone who picks such a folder by accident gets no warning before pressing the button.

I want a line of text directly under the folder row. A file-local function, FolderState, turns the path into a message, and a word-wrapped QLabel displays it. Asking a question when the button is pressed would interrupt every deliberate reuse of a folder, and it would consume an answer from any scripted Dialogs in the tests. Disabling the button would take over the decision to refuse, which belongs to SetUpFirstDataFolder. A passive label leaves both alone. I also don't want FolderState to look for a database file itself, because its name is not this dialog's business. For a folder with content the message therefore says what happens if there is a database in it.

FolderState distinguishes four cases for an absolute path: nothing there, a file instead of a folder, an empty folder, and a folder with content. Hidden entries count as content, so a folder with just a dot file is not called empty. A relative path gives an empty message, and so does an empty field, because QFileInfo treats an empty path as relative. While the user is still typing, I would rather show nothing than judge a name against the working directory. One limit remains: a folder that the user may not read probably lists no entries and is then called empty. The message is only advice, so I accept that.

The label has to follow both typing and a folder set by the browse button, so I connect to textChanged, which also fires on setText, and not to textEdited. A refused attempt can leave the text unchanged although the folder has probably been created in the meantime. For that reason the same lambda also runs on the button box's accepted signal. Qt calls slots in connection order, so this needs create to be connected earlier in the constructor. When the attempt succeeds, the extra refresh does no harm.

Take /srv/teszt as an example. If it does not exist, the dialog shows no remark about it today; with the label it reads "A mappa még nem létezik, a Létrehozás gomb hozza létre." If it holds one file, today's dialog looks exactly the same, while the label says that the folder exists and is not empty. A test should set edAdatmappa to a missing, an empty and a filled temporary folder, to a plain file and to an empty string, and compare the text of lblMappaAllapot each time.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
     label->setWordWrap(true);
     label->setContentsMargins(24, 0, 0, 6);
     return label;
+}
+
+// Tells what is at the chosen place now. A relative path, the empty one included, gets no text:
+// it is most likely still being typed.
+QString FolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("A mappa még nem létezik, a Létrehozás gomb hozza létre.");
+    if (!info.isDir())
+        return QStringLiteral("Ezen a helyen egy fájl van, nem mappa.");
+    // Hidden entries count too, so a folder with only a dot file is not called empty.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot))
+        return QStringLiteral("A mappa már létezik, és üres.");
+    return QStringLiteral("A mappa már létezik, és nem üres. Ha van benne adatbázis, a program "
+                          "azt veszi használatba.");
 }
 
 } // namespace
@@ -84,6 +103,15 @@
                            this));
     layout->addWidget(new QLabel(QStringLiteral("Az adatmappa helye:"), this));
     layout->addLayout(folderRow);
+    auto* state = new QLabel(FolderState(folder_->text()), this);
+    state->setObjectName(QStringLiteral("lblMappaAllapot"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    const auto refreshState = [this, state] { state->setText(FolderState(folder_->text())); };
+    connect(folder_, &QLineEdit::textChanged, state, refreshState);
+    // Connected after create, so it runs once create is done: a refused attempt may have changed
+    // the folder while the text stayed the same.
+    connect(box, &QDialogButtonBox::accepted, state, refreshState);
     layout->addSpacing(6);
     layout->addWidget(box);
     setMinimumWidth(520);
